The cache look-up tests mostly check well-formed trees, so several documented limits go unchecked. Relaxing a protection tag, collecting a projector's cameras and the axis tolerance of map cameras have no direct check. Nor do lights in front of the start node, unit keys of zero or below, marked children that must not follow, or a cache without a camera. A regression there would hide the wrong light or move the wrong camera while the tests still pass. Please pin down these cases as the program handles them today, keeping the existing checks.

The look-ups declare precise limits in their header: which nodes a search covers, which keys count, and how far a map camera may drift before it is moved. The existing checks mostly stand on the accepting side of those limits. I want checks on the rejecting side as well, because a look-up that accepts too much is as wrong as one that misses something. This is a matter of test coverage only, so each expectation has to follow from the declared contract and describe the program as it stands.

I start with the protection tag. The check just above the first new test ends by calling `EnsureProtectionTag(nullptr)`, but `RelaxProtectionTag` is a separate entry point with a narrower promise. It clears 1002 of the object's first protection tag when that value is not 0 or cannot be read. The name suggests two easy mistakes: making a tag when there is none, and clearing every tag of the type.

For the first mistake, I relax a plain 5140 object and expect `GetTag(kProtectionTagId)` to stay null. For the second, I add another tag with `MakeTag(kProtectionTagId, first)`, which places it after the first one, and set 1002 to 1 on both. After one call the first tag must read 0 and the second must still read 1. An implementation that loops over all protection tags would give 0 and 0, and the new check would catch it.

The condition "when it is not 0" also deserves a check of its own. Once 1002 is 0, a second call has nothing to write. I compare the tag's data counter before and after that call, since the counters only grow and a needless write would probably raise it. Comparing the value alone would not help, because writing 0 over 0 leaves the same value behind.

For the projection lights, the contract covers the given node, its children and its following siblings. That excludes the node's parent and anything in front of the node. I build a parent whose own name contains ProjectionLight, then a light, a unit and another light as its children in that order, and start at the unit. Only the last light may get `NBIT_EHIDE`. A search that climbs to the parent or begins again at the first child would also hide one of the other two.

The light behind the unit is named "Left ProjectionLight", so the text stands at the end of the name instead of at its start. A match that only accepts a prefix would leave that light visible. I also pass a null node there, since the header says that null nodes give nothing. That call sits in a test about where the search starts, which is where a missing start node belongs.

The keyed camera check expects exactly one entry with key 34, and its comment explains that the projector's camera is left out because it carries no key. An absent key is only one way to be invalid. Collection requires a key above 0 and a camera, so I add a camera with key 0, a camera with key -34 and a 5140 object with key 12. With these in the tree the expected size stays 1. If the look-up tested for "not 0", the camera with -34 would be collected and the size would be 2. In the present tree the same mistake goes unnoticed.

I put those three objects in after the `FindProjectorCamera` checks and before the call to `CollectKeyedCameras`, so the existing size and pair checks become stricter without being rewritten. A separate test would need a second copy of the same tree. None of the new names contains ProjectorCamera, so they would not disturb the camera search even if it ran later.

`CollectProjectorCameras` has a different contract from the keyed collection: it clears the list first and falls back to one entry with key 0 when no camera is keyed. I drive one tree through three states while reusing the same vector. It starts with a stale entry (7, root) and no camera, which must give an empty list. Adding the projector's camera must give (0, main), and adding a camera with key 34 must give only (34, keyed). Reusing the vector matters, because a version that appends would pass each state with a fresh list.

I leave one combination alone: a keyed camera in a cache that has no projector camera. The header says that the result is empty without a "ProjectorCamera", but that can be read as applying only to the fallback. The implementation would have to be checked before I fix an expectation for it.

The existing tolerance loop compares only `off` after `FollowCacheCameras`, so a wrong axis would pass there. The header gives the axes their own limit of 1e-7, against 1e-4 for the position. I set the position error to 5e-5, which is within its limit, and then vary `v3.x`. With 5e-8 the axis must stay as it is. With 2e-7 the axis must return to 0 and the position must return to `wanted`, because the whole global matrix is replaced once either limit is passed. The existing loop says nothing about either axis value, whereas the new checks distinguish them. They use a margin of 1e-12 for the axis, far below both 5e-8 and 2e-7, so rounding cannot blur the result.

The last existing check shows that an unmarked camera stays at 100, 0, 0. The marker is only one of the conditions, though, since only direct camera children follow. I therefore add a marked 5140 object directly under the projector and a marked camera below the unmarked one. Both have identity local matrices, so both must still sit at 100, 0, 0 after another call. If type or depth were ignored, they would probably jump to the cache camera's position.

Finally, I replace the cache with a root that holds no camera, move the map camera to 1, 2, 3 and call the function again. Then I remove the cache altogether and repeat the call. In both cases the camera must keep its place, since nothing is followed without a cache camera. This comes last in the test because `SetCache` frees the old cache, so the earlier source camera must not be used afterwards. The map camera is a child of the projector and not part of the cache, so it survives the exchange.

I considered turning the position table into a table of matrices, but that would rewrite checks that are already good and blur which limit each row is about. Separate statements for the axes leave the position cases untouched. No helper is needed either: `Named`, `TagValue` and the fixture's `NewProjector` already provide what these cases use. The free-standing trees are released at their root, as the neighbouring tests do.

@@ -55,6 +55,30 @@
   EXPECT_EQ(TagValue(tag, 1000), 1);
   // A null object must be accepted without a crash.
   EnsureProtectionTag(nullptr);
+}
+
+TEST_F(CacheLookupsTest, RelaxingClearsOnlyTheFirstTagAndMakesNone) {
+  // An object without a protection tag must be left without one.
+  BaseObject* bare = Named(5140, "Bare");
+  RelaxProtectionTag(bare);
+  EXPECT_EQ(bare->GetTag(kProtectionTagId), nullptr);
+  BaseObject::Free(bare);
+
+  BaseObject* op = NewProjector();
+  EnsureProtectionTag(op);
+  BaseTag* first = op->GetTag(kProtectionTagId);
+  ASSERT_NE(first, nullptr);
+  BaseTag* second = op->MakeTag(kProtectionTagId, first);
+  ASSERT_NE(second, nullptr);
+  first->SetParameter(DescID(1002), GeData(Int32(1)));
+  second->SetParameter(DescID(1002), GeData(Int32(1)));
+  RelaxProtectionTag(op);
+  EXPECT_EQ(TagValue(first, 1002), 0);
+  EXPECT_EQ(TagValue(second, 1002), 1);
+  // 1002 is 0 now, so another call has nothing to write and the data counter stands still.
+  const UInt32 dirty = first->GetDirty(DIRTYFLAGS_DATA);
+  RelaxProtectionTag(op);
+  EXPECT_EQ(first->GetDirty(DIRTYFLAGS_DATA), dirty);
 }
 
 TEST_F(CacheLookupsTest, ProjectionLightsAreHiddenAtAnyDepth) {
@@ -81,6 +105,25 @@
   BaseObject::Free(root);
 }
 
+TEST_F(CacheLookupsTest, HidingLeavesTheParentAndEarlierSiblingsOfTheStartAlone) {
+  // The parent and the first light match by name, but the search starts behind them.
+  BaseObject* root = Named(5140, "ProjectionLight Group");
+  BaseObject* before = Named(5102, "ProjectionLight");
+  before->InsertUnderLast(root);
+  BaseObject* start = Named(5140, "Stack Unit");
+  start->InsertUnderLast(root);
+  // Here the searched text stands at the end of the name.
+  BaseObject* after = Named(5102, "Left ProjectionLight");
+  after->InsertUnderLast(root);
+  HideProjectionLights(start);
+  EXPECT_TRUE(after->GetNBit(NBIT_EHIDE));
+  EXPECT_FALSE(before->GetNBit(NBIT_EHIDE));
+  EXPECT_FALSE(root->GetNBit(NBIT_EHIDE));
+  // A null start node must be accepted without a crash.
+  HideProjectionLights(nullptr);
+  BaseObject::Free(root);
+}
+
 TEST_F(CacheLookupsTest, CamerasAreFoundInPreOrder) {
   BaseObject* root = Named(5140, "BoxOrigin");
   BaseObject* unit = Named(5140, "Stack Unit");
@@ -95,9 +138,44 @@
   EXPECT_EQ(FindProjectorCamera(root), main);
   EXPECT_EQ(FindProjectorCamera(nullptr), nullptr);
   std::vector<std::pair<Int32, BaseObject*>> cameras;
+  // Only a camera with a key above 0 counts, so none of these three may be collected.
+  BaseObject* zero = Named(5103, "Zero Key");
+  zero->GetDataInstance()->SetInt32(kCameraUnitKeyId, 0);
+  zero->InsertUnderLast(root);
+  BaseObject* negative = Named(5103, "Negative Key");
+  negative->GetDataInstance()->SetInt32(kCameraUnitKeyId, -34);
+  negative->InsertUnderLast(root);
+  BaseObject* noCamera = Named(5140, "Keyed Null");
+  noCamera->GetDataInstance()->SetInt32(kCameraUnitKeyId, 12);
+  noCamera->InsertUnderLast(root);
   CollectKeyedCameras(root, cameras);
   // The projector's camera carries no unit key and is left out. The pair holds the key, 34, and
   // the camera it belongs to.
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0], std::make_pair(Int32(34), keyed));
+  BaseObject::Free(root);
+}
+
+TEST_F(CacheLookupsTest, ProjectorCamerasReplaceTheListAndFallBackToTheUnkeyedCamera) {
+  BaseObject* root = Named(5140, "BoxOrigin");
+  // The same list is used throughout, so an entry left over from an earlier call would show.
+  std::vector<std::pair<Int32, BaseObject*>> cameras;
+  cameras.emplace_back(7, root);
+  CollectProjectorCameras(root, cameras);
+  EXPECT_TRUE(cameras.empty());
+
+  // Without a keyed camera the projector's camera is the one entry, under key 0.
+  BaseObject* main = Named(5103, "ProjectorCamera");
+  main->InsertUnder(root);
+  CollectProjectorCameras(root, cameras);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0], std::make_pair(Int32(0), main));
+
+  // A keyed camera takes its place.
+  BaseObject* keyed = Named(5103, "StackMapCamera");
+  keyed->GetDataInstance()->SetInt32(kCameraUnitKeyId, 34);
+  keyed->InsertUnderLast(root);
+  CollectProjectorCameras(root, cameras);
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0], std::make_pair(Int32(34), keyed));
   BaseObject::Free(root);
@@ -139,12 +217,48 @@
     FollowCacheCameras(op);
     EXPECT_NEAR((map->GetMg().off - c.expected).GetLength(), 0, 1e-9);
   }
+  // The axes have a tolerance of their own, 1e-7. The position error stays within its limit here,
+  // so the axis alone decides whether the whole matrix is replaced.
+  Matrix turned;
+  turned.off = wanted + Vector(5e-5, 0, 0);
+  turned.v3 = Vector(5e-8, 0, 1);
+  map->SetMg(turned);
+  FollowCacheCameras(op);
+  EXPECT_NEAR(map->GetMg().v3.x, 5e-8, 1e-12);
+  turned.v3 = Vector(2e-7, 0, 1);
+  map->SetMg(turned);
+  FollowCacheCameras(op);
+  EXPECT_NEAR(map->GetMg().v3.x, 0, 1e-12);
+  EXPECT_NEAR((map->GetMg().off - wanted).GetLength(), 0, 1e-9);
   GeData focal;
   map->GetParameter(DescID(500), focal);
   // The focal length was set on the source camera alone, so finding 57.6 here shows that it was
   // copied along with the position.
   EXPECT_DOUBLE_EQ(focal.GetFloat(), 57.6);
   EXPECT_EQ(unmarked->GetMg().off, Vector(100, 0, 0));
+
+  // The marker is not enough: the object must also be a camera and a direct child.
+  BaseObject* noCamera = Named(5140, "Marked Null");
+  noCamera->GetDataInstance()->SetInt32(kMapCameraMarkerId, 1);
+  noCamera->InsertUnderLast(op);
+  BaseObject* nested = Named(5103, "Nested");
+  nested->GetDataInstance()->SetInt32(kMapCameraMarkerId, 1);
+  nested->InsertUnder(unmarked);
+  FollowCacheCameras(op);
+  EXPECT_EQ(noCamera->GetMg().off, Vector(100, 0, 0));
+  EXPECT_EQ(nested->GetMg().off, Vector(100, 0, 0));
+
+  // A cache without a camera, and then no cache at all, leave the map camera where it is. The old
+  // cache is freed here, so its objects must not be used any more.
+  cinema_test::Nodes::SetCache(op, Named(5140, "BoxOrigin"));
+  Matrix away;
+  away.off = Vector(1, 2, 3);
+  map->SetMg(away);
+  FollowCacheCameras(op);
+  EXPECT_NEAR((map->GetMg().off - away.off).GetLength(), 0, 1e-9);
+  cinema_test::Nodes::SetCache(op, nullptr);
+  FollowCacheCameras(op);
+  EXPECT_NEAR((map->GetMg().off - away.off).GetLength(), 0, 1e-9);
 }
 
 }  // namespace
